Embedded device independent bitmaps come out right only in their most common form. One with the old 12-byte core header ends as an empty graphic when it is small, and otherwise gets a file header computed from palette or pixel bytes. One with a 40-byte header and colour masks behind it has its pixel start stated too early, so the masks count as pixels. Both are ordinary DIB forms, and a document that embeds them should show the picture. We want both to become correct bitmap files, while 40-byte DIBs without masks and those with longer headers keep today's result.

The Dib case in RtfPictureGraphic has one real job. The bytes in RTF lack the 14-byte file header, and that header has to state where the pixels start. The present code computes this as 14 + headerSize + colors * 4, which is right for a 40-byte info header followed by a palette and then pixels. It is also right for longer headers, whose masks lie inside the header itself. Two other layouts break the formula, and they break it in different ways.

The first is the core header, which is 12 bytes long. Its width, height, planes and bit count are four 16-bit words at offsets 4, 6, 8 and 10, and its palette entries take three bytes each instead of four. The present code reads the bit count at offset 14 and the colour count at offset 32 without looking at headerSize. In a core DIB both offsets lie behind the header, in palette or pixel data.

A small example shows the first symptom. A 2 by 2 picture at 24 bits with a core header has two rows of 8 bytes, so it is 12 + 16 = 28 bytes long. The check picture.Bytes.size() < 40 returns TGraphic() at once, although the picture is complete. The wanted result is a file of 14 + 40 + 16 = 70 bytes with the pixel offset 54.

A larger picture passes that check and fares worse. Take 4 by 4 pixels at 8 bits with a grey palette in which entry i holds i three times, 12 + 768 + 16 = 796 bytes in all. Bytes 14 and 15 are 0 and 1, so bits becomes 256. Bytes 32 to 35 are 6, 7, 7 and 7, so colors becomes 117901062. The stated pixel offset is then 471604274 in a file of 810 bytes. Whether FromBytes refuses that or a drawing backend stumbles over it later, no correct picture can come of it.

The second layout is a 40-byte header with compression 3. In this layout three 32-bit colour masks stand between the header and whatever follows, 12 bytes that the formula leaves out. A 4 by 4 picture at 32 bits is 40 + 12 + 64 = 116 bytes long and gets the offset 54 today, where 66 is right. Anything that trusts the offset takes the three masks as the first three pixels, so the whole picture shifts by three pixels.

For the masks the fix is a term in the sum: 12 when headerSize is exactly 40 and the compression at offset 16 is 3, and 0 otherwise. The condition on headerSize matters, because a longer header already contains the masks, and adding 12 there would spoil offsets that are right today. I leave the colour count rule alone, including the case of a nonzero count above 8 bits, since such a table also stands before the pixels.

For the core header I see two ways. I could put the file header in front of the core DIB unchanged and state 14 + 12 + colors * 3 as the offset. That is a valid bitmap file, but it relies on FromBytes and every drawing backend knowing the 12-byte form, which I would still have to check. The other way is to rewrite the DIB with a 40-byte header, so that everything behind this function meets only the form it already handles. I take the second way, because PNG pictures are likewise converted here to suit what the canvas accepts.

The rewriting is mechanical. Width and height are unsigned words and widen to 32 bits, and the planes and the bit count can move as one 32-bit value from offset 8 to offset 12, because the two words are adjacent in both headers. Each palette triple gets a zero byte behind it. The pixel rows are copied as they are, since both forms pad rows to four bytes and store the bottom row first. The remaining fields stay 0, which means no compression and a full palette.

InfoDibFromCore does this, and BitmapFile then treats its result like any other DIB. Calling BitmapFile again with the converted bytes keeps the offset formula in one place, and the recursion ends after one step because the new header size is 40. The 8-bit example becomes a DIB of 40 + 1024 + 16 = 1080 bytes and a file of 1094 bytes, with the pixels at 1078.

A core header has no colour count, so the palette is always taken as full: 2, 16 or 256 entries. Only depths of 1, 4, 8 and 24 bits belong to this form, so for any other value InfoDibFromCore returns an empty string. It does the same when the bytes end inside the palette. BitmapFile passes the empty string on, because it returns an empty string for anything under 12 bytes.

That empty string must not go to FromBytes, which turns no bytes at all into an empty bitmap, whereas this function promises an empty graphic. The Dib case therefore checks file.empty() first, in the same way as the Wmf case checks placeable.empty(). The 40-byte minimum stays in force for every header size other than 12, and so does the rule that a header longer than the bytes gives no picture.

The new functions need to read little-endian values, and the file already spells that out four times: the u16 and u32 lambdas in PlaceableMetafile, the le32 lambda and the bit count in the Dib case, and the checksum loop. Another copy would be hard to justify, so I make GetLE16 and GetLE32 functions beside PutLE16 and PutLE32 and let the metafile code use them. They compute the same values from the same offsets, so the placeable header does not change. The remark that they read without a check of their own moves along with them.

Callers need no change. The rich text drawing in report/richtext.cpp takes whatever graphic comes back, and the signature stays as it is. What a caller can notice is that core header DIBs now give a graphic, and that masked DIBs with a 40-byte header carry a pixel offset 12 higher than before. A core header with an impossible depth or a short palette gives an empty graphic without relying on FromBytes to refuse it.

Tests should pin the bytes, because the offset is the point of the work. The 28-byte core picture should give a Bitmap graphic of width 2 and height 2, with 54 at offset 10 of Bytes(). An 8-bit core picture should give 1078 there and show that a palette triple has become four bytes with a zero at the end. The masked 4 by 4 picture should give 66, while the same picture with compression 0 and no masks keeps 54. A core picture cut off inside its palette should be Empty().

@@ -2,8 +2,9 @@
  * Gives the bytes of an embedded picture the form TGraphic::FromBytes takes. JPEG and EMF go
  * through as they are and PNG is converted to a bitmap, while a WMF or a DIB lacks its file header
  * in RTF and gets one built in front. For a WMF this means walking its records to find the window
- * that the header must state. Pictures that cannot be used end as an empty graphic, so callers
- * need no error handling for bad data.
+ * that the header must state, for a DIB finding where its pixels start; a DIB with the old 12-byte
+ * core header is rewritten with the 40-byte one first. Pictures that cannot be used end as an
+ * empty graphic, so callers need no error handling for bad data.
  */
 #include "controls/rtfpicture.h"
 
@@ -28,6 +29,16 @@
   s += static_cast<char>(v >> 8);
 }
 
+// GetLE16 and GetLE32 read without a check of their own, so the conditions around the calls must
+// keep at + 2 or at + 4 within the bytes.
+std::uint16_t GetLE16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+std::uint32_t GetLE32(const std::string& s, std::size_t at) {
+  return std::uint32_t(GetLE16(s, at)) | (std::uint32_t(GetLE16(s, at + 2)) << 16);
+}
+
 // Holds a value at the limit instead of letting it wrap: 40000 becomes 32767, not -25536.
 std::int16_t ClampI16(std::int64_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
@@ -41,34 +52,28 @@
   // Shorter than the metafile's own 18-byte header; the empty result tells the caller that there
   // is no picture.
   if (b.size() < 18) return {};
-  // Reads without a check of its own, so the conditions around the calls must keep at + 2 within
-  // the bytes.
-  auto u16 = [&](std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
-  };
-  auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) | (std::uint32_t(u16(at + 2)) << 16); };
   std::int64_t orgX = 0, orgY = 0, extX = 0, extY = 0;
   bool haveExt = false, haveOrg = false;
   // records: size in 16-bit words, function, parameters; SetWindowOrg and SetWindowExt
   // hold y, then x
-  std::size_t at = static_cast<std::size_t>(u16(2)) * 2;
+  std::size_t at = static_cast<std::size_t>(GetLE16(b, 2)) * 2;
   // The 6 bytes cover a record's size and function, which are read before the rest of the record
   // is known to be there.
   for (int n = 0; n < 100000 && at + 6 <= b.size(); ++n) {
-    const std::uint64_t words = u32(at);
-    const std::uint16_t function = u16(at + 4);
+    const std::uint64_t words = GetLE32(b, at);
+    const std::uint16_t function = GetLE16(b, at + 4);
     // A size below 3 words cannot hold the record's own head, and a size of 0 would keep the loop
     // on the same spot. Function 0 is the end record.
     if (words < 3 || at + words * 2 > b.size() || function == 0) break;
     // Three words of head and two parameters make 5. Only the first origin and the first extent
     // count; later ones are ignored.
     if (words >= 5 && function == 0x020B && !haveOrg) {
-      orgY = static_cast<std::int16_t>(u16(at + 6));
-      orgX = static_cast<std::int16_t>(u16(at + 8));
+      orgY = static_cast<std::int16_t>(GetLE16(b, at + 6));
+      orgX = static_cast<std::int16_t>(GetLE16(b, at + 8));
       haveOrg = true;
     } else if (words >= 5 && function == 0x020C && !haveExt) {
-      extY = static_cast<std::int16_t>(u16(at + 6));
-      extX = static_cast<std::int16_t>(u16(at + 8));
+      extY = static_cast<std::int16_t>(GetLE16(b, at + 6));
+      extX = static_cast<std::int16_t>(GetLE16(b, at + 8));
       haveExt = true;
     }
     at += static_cast<std::size_t>(words) * 2;
@@ -99,9 +104,59 @@
   std::uint16_t sum = 0;
   // The checksum is the XOR of the ten words before it, so it has to come after all of them.
   for (std::size_t k = 0; k < 20; k += 2)
-    sum ^= static_cast<std::uint16_t>(static_cast<unsigned char>(h[k]) | (static_cast<unsigned char>(h[k + 1]) << 8));
+    sum ^= GetLE16(h, k);
   PutLE16(h, sum);
   return h + b;
+}
+
+// A DIB with the 12-byte core header rewritten with the 40-byte info header, so that whatever
+// reads the bitmap meets one form only. Empty when the depth is none of a core header's or the
+// bytes end within the palette. The caller has checked that the 12 bytes are there.
+std::string InfoDibFromCore(const std::string& core) {
+  const unsigned bits = GetLE16(core, 10);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
+  // A core header states no colour count: the palette is always full, at three bytes an entry.
+  const std::size_t colors = bits <= 8 ? std::size_t{1} << bits : 0;
+  const std::size_t pixels = 12 + colors * 3;
+  if (pixels > core.size()) return {};
+  // The fields left at 0 mean no compression and a full palette.
+  std::string info(40, '\0');
+  PutLE32(info, 0, 40);
+  PutLE32(info, 4, GetLE16(core, 4));
+  PutLE32(info, 8, GetLE16(core, 6));
+  // Planes and bit count are neighbouring words in both headers and move together.
+  PutLE32(info, 12, GetLE32(core, 8));
+  for (std::size_t k = 0; k < colors; ++k) {
+    info.append(core, 12 + k * 3, 3);
+    info += '\0';
+  }
+  info.append(core, pixels, std::string::npos);
+  return info;
+}
+
+// A device independent bitmap with the file header of a bitmap file put in front; empty when the
+// bytes cannot be one.
+std::string BitmapFile(const std::string& b) {
+  if (b.size() < 12) return {};
+  const std::uint32_t headerSize = GetLE32(b, 0);
+  if (headerSize == 12) return BitmapFile(InfoDibFromCore(b));
+  if (b.size() < 40 || headerSize > b.size()) return {};
+  const unsigned bits = GetLE16(b, 14);
+  std::uint32_t colors = GetLE32(b, 32);
+  // A count of 0 stands for the full palette at up to 8 bits: 256 entries for 8 bits, none
+  // for 24.
+  if (colors == 0 && bits <= 8) colors = 1u << bits;
+  // Compression 3 puts three colour masks behind a 40-byte header; longer headers contain them.
+  const std::uint32_t masks = headerSize == 40 && GetLE32(b, 16) == 3 ? 12 : 0;
+  std::string file(14, '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLE32(file, 2, static_cast<std::uint32_t>(14 + b.size()));
+  // Where the pixels start: 14 + 40 + 0 = 54 for a 24-bit picture with a 40-byte header,
+  // 14 + 40 + 12 = 66 for a 32-bit one with masks, and 14 + 40 + 1024 = 1078 for a full 8-bit
+  // palette.
+  PutLE32(file, 10, 14 + headerSize + masks + colors * 4);
+  return file + b;
 }
 
 }  // namespace
@@ -119,29 +174,9 @@
         return TGraphic::FromBytes(TGraphicKind::Metafile, std::move(placeable));
       }
       case TRtfPictureKind::Dib: {
-        // a device independent bitmap gets the file header of a bitmap file
-        if (picture.Bytes.size() < 40) return TGraphic();
-        const auto& b = picture.Bytes;
-        auto le32 = [&](std::size_t at) {
-          return std::uint32_t(static_cast<unsigned char>(b[at])) | std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 8 |
-                 std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 16 |
-                 std::uint32_t(static_cast<unsigned char>(b[at + 3])) << 24;
-        };
-        const std::uint32_t headerSize = le32(0);
-        const unsigned bits = static_cast<unsigned char>(b[14]) | (static_cast<unsigned char>(b[15]) << 8);
-        std::uint32_t colors = le32(32);
-        // A count of 0 stands for the full palette at up to 8 bits: 256 entries for 8 bits, none
-        // for 24.
-        if (colors == 0 && bits <= 8) colors = 1u << bits;
-        if (headerSize > b.size()) return TGraphic();
-        std::string file(14, '\0');
-        file[0] = 'B';
-        file[1] = 'M';
-        PutLE32(file, 2, static_cast<std::uint32_t>(14 + b.size()));
-        // Where the pixels start: 14 + 40 + 0 = 54 for a 24-bit picture with a 40-byte header, and
-        // 14 + 40 + 1024 = 1078 for a full 8-bit palette.
-        PutLE32(file, 10, 14 + headerSize + colors * 4);
-        file += b;
+        // FromBytes would make an empty bitmap of no bytes, not an empty graphic.
+        std::string file = BitmapFile(picture.Bytes);
+        if (file.empty()) return TGraphic();
         return TGraphic::FromBytes(TGraphicKind::Bitmap, std::move(file));
       }
       default: return TGraphic();
